The position tests check only what print_position writes to standard output. format_position, which puts the same text in a caller's buffer, and append_decimal_degrees, which writes one coordinate's decimal degrees, have no tests here, so a wrong length, a stray write or a rounding slip in them would go unnoticed. Please cover both: the text must match, the returned length or end must be right, and at most 3 scratch bytes may be stored past it. Also cover the longest possible position, a call without a closing, a negative zero latitude, and infinities with the opposite signs.

The header offers three ways to get position text. print_position writes to standard output, format_position puts the same text in a buffer and returns its length, and append_decimal_degrees writes a single coordinate's decimal degrees and returns the end. The tests reach only the first of these, because the helper shown calls print_position inside capture_output and returns what was captured.

That leaves the buffer contract unchecked. print_position probably goes through format_position, so the characters themselves may already be covered indirectly, but I can't rely on that. Even if it holds, captured output says nothing about what was stored beyond the text, and that is where a routine that composes in wide stores is most likely to go wrong.

The header states the contract precisely. The buffer has position_text_size bytes, which is 1536, the text has no terminator, and up to 3 scratch bytes may be stored past its end. A test can check this by filling the whole buffer with a character that no position contains, calling the routine, and then looking at everything from the returned length plus 3 onwards. I use '#' as the fill, since the text consists of digits, signs, punctuation, the degree byte, hemisphere letters and the words Inf and NaN.

Both buffer routines need this check, but one returns a length and the other a pointer. I therefore put the check in one helper template, composed, which takes a callable that receives the buffer and returns a length. formatted_text passes format_position straight through, while decimal_text subtracts the start of the buffer from the returned end. The template follows the same pattern as capture_output, which also takes the function to run.

For format_position, I could repeat each expected string in a second set of tests, but two copies of the same literals would have to be kept in step. Instead, shown keeps returning the captured text and first expects formatted_text to give the same string for the same arguments. Each position that goes through shown then checks both routines, and the literal comparison at the call still decides whether the text is right.

Take shown(0.0, -0.0, position_closing::standard). At present it captures the output of print_position, and the caller compares that with the expected literal, which has 45 characters. With the new helper, format_position also composes the position in the filled buffer. It must return 45 and produce the same 45 characters. The bytes at offsets 45 to 47 may hold anything, and the bytes from offset 48 on must still be '#'. If the routine stored a fourth byte past the end, the present check would pass and the new one would fail, provided that byte differs from the fill.

append_decimal_degrees needs its own table, because its text is only one part of a position. The header gives three examples, 48.0163888, -3.0013514 and -0.0, and I take them as they stand. For 48.0163888 the result must be "48.016389", so the returned end is 9 bytes past the start and the fill must be intact from offset 12. No present case would notice if that end were off by one.

I add rounding cases because a hand-written conversion can differ from "%.6f" there. The values 9.9999996 and -179.9999996 must round up through all their digits to "10.000000" and "-180.000000". The values 0.0078125 and 0.0234375 are exact in binary and lie exactly halfway between two six-decimal numbers. printf in the default rounding mode picks the even last digit, which gives "0.007812" and "0.023438". Adding a half and truncating would give 0.007813 for the first, so the pair tells the two methods apart.

Tiny negative values such as -0.0000001 are a case I leave out on purpose. Plain "%.6f" prints them as "-0.000000", but the header speaks only of a negative zero being shown as zero, and one could argue about whether that covers a value that merely rounds to zero. A test should not settle that question silently. Non-finite values are settled: the header says Inf, -Inf or NaN, so they go into the table, as does -3000000000.5 for a magnitude beyond 32 bits.

The longest text deserves an exact length, since position_text_size depends on it. The header allows 638 characters for a coordinate, 317 of them for the decimal degrees. For the negated largest double, those 317 are the minus sign, 309 digits, the point and six decimals. The rest is the space and opening parenthesis, 309 digits of degrees, the degree byte, seven characters of minutes and seconds, the letter and the closing parenthesis, which adds up to 638. With ", " between the coordinates and ": " at the end, the quadrant form comes to 1280 characters, which fits in 1536 with the scratch bytes. I also check the last 11 characters, so that a text of the right length with a wrong ending still fails.

For -2^1000, the present test compares the whole position against its 302 digits. I reuse those digits for the decimal text alone, because a value this large very probably takes a different path in the conversion from ordinary coordinates, and the string is already there. decimal_text must return the minus sign, the digits and ".000000".

Three smaller gaps belong to the same contract. The closing parameter defaults to standard in the header, so one test calls print_position with two arguments and expects the text to end with a colon. Zero counts as north as well as east, but the negative zero case here has it only in the longitude, so I add one with the latitude negative, in the converter form. The infinity case has a positive latitude and a negative longitude; the opposite pair must give S and E, and I ask for it in the quadrant form.

None of this needs a change to the routines, because each expectation follows from what the header promises or from the behaviour the present cases already require. The new code needs std::size_t, std::numeric_limits and std::string, so I include their headers directly instead of relying on what the others bring in. The comment at the top should also name the two buffer routines and the scratch-byte limit, as it otherwise describes only the split and the printed text.

@@ -3,9 +3,14 @@
  * decompose_angle is fed a table of values and must return whole degrees, whole minutes and
  * seconds. In that split the sign is dropped and seconds above 59 carry upward. print_position's
  * output is taken as text through capture_output. That text is compared for the three closing
- * forms, for infinities, NaN and values far beyond 32 bits.
+ * forms, for infinities, NaN and values far beyond 32 bits. format_position must compose the same
+ * text in a buffer, and append_decimal_degrees the decimal degrees of one coordinate; both may
+ * store at most 3 scratch bytes past the end they return.
  */
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -58,10 +63,38 @@
     EXPECT_GT(no_carry.seconds, 58.99);
 }
 
-// Returns the text print_position writes for one position, as capture_output collects it.
+// Returns the text that compose puts at the start of a buffer full of '#', a character that no
+// position contains. compose returns the length; past the text it may store 3 scratch bytes, and
+// the bytes behind those must still be '#'.
+template <typename F>
+std::string composed(F&& compose)
+{
+    std::string buffer(position_text_size, '#');
+    const std::size_t length = compose(&buffer[0]);
+    EXPECT_LE(length + 3, buffer.size());
+    EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', length + 3));
+    return buffer.substr(0, length);
+}
+
+std::string formatted_text(double lat, double lon, position_closing closing)
+{
+    return composed([&](char* text) { return format_position(text, lat, lon, closing); });
+}
+
+std::string decimal_text(double v)
+{
+    return composed([&](char* text) {
+        return static_cast<std::size_t>(append_decimal_degrees(text, v) - text);
+    });
+}
+
+// Returns the text print_position writes for one position, as capture_output collects it, and
+// checks that format_position composes the same text.
 std::string shown(double lat, double lon, position_closing closing)
 {
-    return capture_output([&] { print_position(lat, lon, closing); });
+    const std::string written = capture_output([&] { print_position(lat, lon, closing); });
+    EXPECT_EQ(written, formatted_text(lat, lon, closing));
+    return written;
 }
 
 // The forms differ only at the end: standard ends with ":", quadrant with ": ", converter with
@@ -83,8 +116,17 @@
     // A negative zero longitude is written without a minus sign and marked E.
     EXPECT_EQ("0.000000 (0\xa1" "0'0.00\"N), 0.000000 (0\xa1" "0'0.00\"E):",
               shown(0.0, -0.0, position_closing::standard));
+    // A negative zero latitude also loses its minus sign and is marked N.
+    EXPECT_EQ("0.000000 (0\xa1" "0'0.00\"N), 0.000000 (0\xa1" "0'0.00\"E)",
+              shown(-0.0, 0.0, position_closing::converter));
     EXPECT_EQ("48.016389 (48\xa1" "0'59.00\"N), 10.516528 (10\xa1" "31'0.00\"E):",
               shown(48.0163888, 10 + 30.0 / 60 + 59.5 / 3600, position_closing::standard));
+}
+
+TEST(PrintPosition, WithoutAClosingTheStandardFormIsWritten)
+{
+    EXPECT_EQ("47.500000 (47\xa1" "30'0.00\"N), 8.250000 (8\xa1" "15'0.00\"E):",
+              capture_output([] { print_position(47.5, 8.25); }));
 }
 
 TEST(PrintPosition, ValuesOutsideAnyMapAreShownWithoutFault)
@@ -93,6 +135,8 @@
     // while -Inf gets W.
     EXPECT_EQ("Inf (Inf\xa1" "0'0.00\"N), -Inf (Inf\xa1" "0'0.00\"W):",
               shown(INFINITY, -INFINITY, position_closing::standard));
+    EXPECT_EQ("-Inf (Inf\xa1" "0'0.00\"S), Inf (Inf\xa1" "0'0.00\"E): ",
+              shown(-INFINITY, INFINITY, position_closing::quadrant));
     EXPECT_EQ("NaN (NaN\xa1" "0'0.00\"N), NaN (NaN\xa1" "0'0.00\"E)",
               shown(NAN, -NAN, position_closing::converter));
     EXPECT_EQ("-3000000000.500000 (3000000000\xa1" "30'0.00\"S), 1.000000 (1\xa1" "0'0.00\"E):",
@@ -102,6 +146,33 @@
 }  // namespace
 
 namespace {
+
+// One coordinate and the decimal degrees append_decimal_degrees must write for it.
+struct decimal_case {
+    double value;
+    const char* text;
+};
+
+TEST(AppendDecimalDegrees, WritesTheSignAndSixRoundedDecimals)
+{
+    const decimal_case cases[] = {
+        {48.0163888, "48.016389"},
+        {-3.0013514, "-3.001351"},
+        {-0.0, "0.000000"},
+        {9.9999996, "10.000000"},  // rounding carries through every digit
+        {-179.9999996, "-180.000000"},
+        {0.0078125, "0.007812"},   // exactly halfway: the even digit is taken
+        {0.0234375, "0.023438"},
+        {-3000000000.5, "-3000000000.500000"},
+        {INFINITY, "Inf"},
+        {-INFINITY, "-Inf"},
+        {NAN, "NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.text, decimal_text(c.value));
+    }
+}
 
 TEST(PrintPosition, TheLargestDoublesAreWrittenWhole)
 {
@@ -116,6 +187,17 @@
     // -2^1000 keeps its minus sign in the decimal text and is marked S in the parenthesis.
     EXPECT_EQ("-" + digits + ".000000 (" + digits + "\xa1" "0'0.00\"S), 1.000000 (1\xa1" "0'0.00\"E): ",
               shown(-std::ldexp(1.0, 1000), 1.0, position_closing::quadrant));
+    EXPECT_EQ("-" + digits + ".000000", decimal_text(-std::ldexp(1.0, 1000)));
+}
+
+// Two coordinates of 638 characters, ", " between them and ": " at the end.
+TEST(PrintPosition, TheLongestTextHasTheExpectedLength)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(317u, decimal_text(-largest).size());
+    const std::string text = shown(-largest, -largest, position_closing::quadrant);
+    ASSERT_EQ(1280u, text.size());
+    EXPECT_EQ("0'0.00\"W): ", text.substr(text.size() - 11));
 }
 
 }  // namespace
